The supervisor promises that its thread can be started again after a stop, and that destroying it ends a thread that still runs. The tests check neither: the one test that uses the thread ends once a single stopped run stays idle. Cover repeated runs on one supervisor, and its destruction while the thread is working. A broken restart or a leftover thread would otherwise go unnoticed.

According to the comment above the constants, only the last test lets the supervisor's own thread make the passes; the others call the passes by hand. That last test ends by setting mode 4 after the stop, sleeping 50 ms and expecting mode 4 to be still there. So it proves that a stopped thread stays quiet, and then it is over. `TTeamScreenSupervisor` promises more in its header: a `Start` after `Stop` begins a new worker, and the destructor stops and joins the thread. Neither promise is pinned down by a test that runs the thread.

For the restart I keep one supervisor and run it three times in a loop. Each turn sets mode 4, starts the thread, waits for mode 1 and stops it again. Two runs would show a restart, and the third shows that the second stop also leaves the object ready for another start. Calling `Make` in each turn would be wrong here, because it replaces the supervisor and so tests three first starts. I read the recorded statuses only after `Stop`. The fall-back probably writes the mode before it pushes the status, so a check straight after the wait could come too early, whereas `Stop` waits for the pass to finish.

For the destruction I first wait until the thread has changed the mode to 1, so that the thread is known to be running. Then I reset the `unique_ptr` without calling `Stop`. The reset has the generous bound of 5 s, which only catches a join that hangs. Afterwards I set mode 4 again and sleep 50 ms, as the present test does. With a tick of 2 ms that is about 25 ticks, well beyond the `Quiet` value of 5. I also compare `windowLookups` before and after the sleep, because a leftover thread in mode 4 has to look for the mirroring window even if it fails to write the mode.

Take the second run as an example. Today, mode 4 set after the stop stays 4 and the test ends there, so a `Start` that does nothing the second time goes unseen. In the loop, the second run has to bring mode 4 to 1, and the recorded statuses then have to be {1, 1}. If the second `Start` did nothing, the mode would stay 4, the wait would give up after 20 s and the statuses would still be {1}. For the destruction, a correct supervisor leaves mode 4 and an unchanged lookup count after the 50 ms.

I do not check whether the quiet period begins again with a restarted thread. The header does not say so, and `FCount` may well carry over from one run to the next. The wait for mode 1 holds in both cases. The comment about the last test has to change too, since three tests now use the thread.

@@ -17,7 +17,7 @@
 // passes by hand, and compare what the fake recorded and the mode that is left. Quiet is counted
 // in passes, so pass Quiet + 1 is the first that acts; Retry is measured on the fake's clock.
 // Mode, screens and the dialog flag live outside the fixture, which is why it resets screens and
-// flag around each test. Only the last test lets the supervisor's own thread make the passes.
+// flag around each test. Only the last three tests let the supervisor's own thread make the passes.
 constexpr uint32_t Quiet = 5;
 constexpr uint32_t Retry = 1000;
 
@@ -276,4 +276,31 @@
     EXPECT_EQ(TeamMode().Mode, 4) << "nothing acts after the stop";
 }
 
+TEST_F(SupervisorTest, ItsThreadActsAgainInEachRunStartedAfterAStop) {
+    Make(2);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SetTeamMode(4, 0, {1});
+        supervisor->Start();
+        EXPECT_TRUE(WaitUntil([] { return TeamMode().Mode == 1; }, 20s)) << "run " << run;
+        // The stop waits for the pass under way, so this run's status is recorded afterwards.
+        supervisor->Stop();
+        EXPECT_EQ(fake.StatusModes(), std::vector<int>(run, 1)) << "one status per run, run " << run;
+    }
+}
+
+TEST_F(SupervisorTest, DestroyingItWhileItsThreadRunsEndsTheThread) {
+    SetTeamMode(4, 0, {1});
+    Make(2).Start();
+    ASSERT_TRUE(WaitUntil([] { return TeamMode().Mode == 1; }, 20s)) << "the thread runs";
+    const auto before = std::chrono::steady_clock::now();
+    supervisor.reset(); // without a Stop before it
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    const int lookups = fake.windowLookups.load();
+    SetTeamMode(4, 0, {1});
+    // Again about 25 ticks: a thread left over would look for the window and change the mode.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fake.windowLookups.load(), lookups);
+    EXPECT_EQ(TeamMode().Mode, 4) << "nothing acts after the destruction";
+}
+
 } // namespace
